The content tables can be fetched with a GET only as one snapshot, `database_cache.kxd`, written in the server's configured reply form. With the usual encoded form, someone working on a content pack cannot read what the server serves, and the snapshot leaves out the card definitions and achievements.

Please also serve the snapshot as indented plain JSON at `/cmd_{version}/ctos/database_cache.json`, and each of the six tables of the login reply at `/cmd_{version}/ctos/database_cache/{table}.json`, named by its reply key in lower case. An unknown table name should get a 404 that lists the valid names. The `.kxd` answer must stay as it is.

`Get` compares the path with exactly one snapshot address, the one that ends in `database_cache.kxd`, and answers it with `ReplyEncoder::Encode(lists_->Snapshot(), settings_.replyForm)`. The form of that body is therefore a server-wide setting. The app's packaging wants it that way, but a person who wants to check a stage or a price gets whatever form the server is set to, and the default of that setting is the encoded one. Switching the setting just to look at a table would also change how command replies are written.

There is a second gap. `Snapshot()` holds four tables: products, item properties, worlds and stages. `ListReplies` also keeps the card definitions and the achievements, which belong to the login reply, yet no GET hands them out. To see those two, one has to log in and take the reply apart. Because these tables already go to players with the login reply, a readable address for them publishes nothing new.

I want the readable pages to sit beside the existing address and not to replace it. The `.kxd` path keeps its exact comparison, its encoder call and its default content type, since the packaged snapshot comes from it. The new addresses share its stem: `.json` in place of `.kxd` for the whole snapshot, and a further `/{table}.json` for one table. A reader who knows the old address can guess the new ones.

An alternative is to call `ReplyEncoder::Encode` with `ReplyForm::Plain`. That needs less code, but its text is compact, so a whole stage list arrives as one line, which is hard to read and useless in a line-based comparison of two packs. I prefer the JSON library's own `dump` with an indent of 2 and a final newline. `Json` is the ordered variant, so the keys keep the order in which the server writes them.

`dump` throws on invalid UTF-8 unless it is told otherwise. I pass `Json::error_handler_t::replace`, which matches what the encoder promises for its own text, so one bad byte in a pack shows up as a replacement character in the page. Without it the exception would leave `Get`, which has no handler of its own for it.

For the single tables I need a mapping from a name to an accessor. A small constant array of names and member function pointers fits: `Products`, `ItemProperties`, `Worlds`, `Stages`, `CardDefinition` and `Achievements` are all const functions that return `const Json&`. The names are the reply keys in lower case, such as `room_stage_list`, which follows how command names already appear in paths. `ListReplies::Table` is the other candidate, but it takes a client version and a trust flag, and it can answer with only a note to use the client's cache. That is login logic and has no place in a page meant for reading.

`CommandName` builds the `/cmd_` prefix from the version, and `Get` builds the same text again for its comparison. With three kinds of address hanging off that prefix, I would rather have one helper, `CtosPrefix`, used in both places. The string it returns is the same as today, so command routing does not change, and the character counts explained in the comment of `CommandName` still hold.

Take a GET for `/cmd_live_1004/ctos/database_cache.json` on a server of version `live_1004`. Today the comparison in `Get` fails because of the ending, so the result is empty. `CommandName` then also rejects the path, because it does not end in `.kxd`, and the request probably ends as a 404 for an unknown command. With the new code the stem matches, the rest of the path is `.json`, and the answer is a 200 with the snapshot as indented JSON, typed `application/json; charset=utf-8`.

For `/cmd_live_1004/ctos/database_cache/room_stage_list.json` the rest is `/room_stage_list.json`, which is 21 characters long. Taking off the slash and the five characters of `.json` leaves the 15 characters of `room_stage_list`, and the array leads to `Stages()`. With `room_stages` in the same position the lookup finds nothing, and the 404 lists the six valid names, so a mistyped address explains itself. The shortest rest that passes the test is `/.json`, which gives an empty name and the same 404 without any underflow.

Paths that merely begin with the stem must not be caught by accident. For `database_cache_old.kxd` the rest is `_old.kxd`, which matches none of the three branches, so `Get` still returns an empty result and routing continues as before. A path such as `database_cache/room_stage_list.kxd` falls through in the same way, because the table branch asks for `.json`.

Locking deserves a check, because `Get` runs before `mutex_` is taken. The tables in `lists_` are built once with the content pack and are only read afterwards, so writing them out without the lock is safe, and a large page does not hold up a player's command. I will say so in the comment above `Get`, since this path now reads more of `lists_`. The JSON content type moves into a constant that `Run` shares for its plain replies, so the two kinds of JSON answer cannot drift apart; its text stays the same.

Tests should pin that the `.json` snapshot parses to the same value as `Snapshot()`, that each of the six names answers 200 and parses to the matching accessor's table, and that an unknown name gives a 404 whose text contains `room_stage_list`. One more check should hold the `.kxd` body equal to the encoder's output for the configured form. The path of another version should still miss, since the stem carries `settings_.serverVersion`.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The type of a body that is JSON as it stands, with no encoding around it.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The start of every command path of this version, shared by the table snapshot's paths.
+std::string CtosPrefix(std::string_view version) {
+    return "/cmd_" + std::string(version) + "/ctos/";
+}
+
 HttpAnswer Status(int status, std::string text) {
     return {status, std::move(text) + "\n", "text/plain; charset=utf-8"};
 }
@@ -42,7 +50,7 @@
     // With version "live_1004" the prefix is 20 characters, so
     // "/cmd_live_1004/ctos/server_ping.kxd" (35) leaves 35 - 20 - 4 = 11 characters,
     // "server_ping".
-    const std::string prefix = "/cmd_" + std::string(version) + "/ctos/";
+    const std::string prefix = CtosPrefix(version);
     if (!path.starts_with(prefix) || !path.ends_with(".kxd")) return std::nullopt;
     // The length cannot underflow: the prefix ends in '/', which ".kxd" does not contain, so the
     // two matched parts never overlap.
@@ -60,6 +68,44 @@
     // Goes into the log line only; the client sees just the dialog.
     std::string reason;
 };
+
+// A content table that can be read on its own: its name in the path, which is its reply key in
+// lower case, and the accessor that returns it.
+struct ContentTable {
+    std::string_view name;
+    const Json& (ListReplies::*read)() const;
+};
+
+constexpr ContentTable kContentTables[] = {
+    {"item_product_list", &ListReplies::Products},
+    {"item_property_list", &ListReplies::ItemProperties},
+    {"room_world_list", &ListReplies::Worlds},
+    {"room_stage_list", &ListReplies::Stages},
+    {"card_definition", &ListReplies::CardDefinition},
+    {"achievement_list", &ListReplies::Achievements},
+};
+
+const ContentTable* FindContentTable(std::string_view name) {
+    for (const ContentTable& table : kContentTables)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
+// For the 404 of an unknown table, so that its reader learns the valid names.
+std::string ContentTableNames() {
+    std::string names;
+    for (const ContentTable& table : kContentTables) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// A page for people, not for the client: indented, so two packs can be compared line by line.
+// Invalid UTF-8 is replaced, since dump would throw on it otherwise.
+HttpAnswer JsonPage(const Json& json) {
+    return {200, json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", kJsonType};
+}
 
 // A re-played reply gets the time of now, so a late retry does not skew the client's offset
 // to the server's clock.
@@ -89,7 +135,8 @@
 Dispatcher::~Dispatcher() = default;
 
 // Handle calls this before taking mutex_, so it must not use state that commands change under the
-// lock. An empty result sends the path on to command routing.
+// lock; the tables in lists_ are built once and only read afterwards. An empty result sends the
+// path on to command routing.
 std::optional<HttpAnswer> Dispatcher::Get(std::string_view path) {
     constexpr std::string_view kNotice = "/notice/";
     if (path.starts_with(kNotice) && path.ends_with(".txt")) {
@@ -108,9 +155,22 @@
         if (!picture) return Status(404, "no such notice picture");
         return HttpAnswer{200, *picture, "image/png"};
     }
-    // The source of the table snapshot the app is packaged with.
-    if (path == "/cmd_" + settings_.serverVersion + "/ctos/database_cache.kxd")
-        return HttpAnswer{200, ReplyEncoder::Encode(lists_->Snapshot(), settings_.replyForm)};
+    const std::string snapshot = CtosPrefix(settings_.serverVersion) + "database_cache";
+    if (path.starts_with(snapshot)) {
+        const std::string_view rest = path.substr(snapshot.size());
+        // The source of the table snapshot the app is packaged with.
+        if (rest == ".kxd")
+            return HttpAnswer{200, ReplyEncoder::Encode(lists_->Snapshot(), settings_.replyForm)};
+        // The same tables for a reader, whatever form the replies are written in.
+        if (rest == ".json") return JsonPage(lists_->Snapshot());
+        // "/room_stage_list.json" -> that table alone.
+        if (rest.starts_with('/') && rest.ends_with(".json")) {
+            // The 6 are the slash and ".json", which cannot overlap.
+            const ContentTable* table = FindContentTable(rest.substr(1, rest.size() - 6));
+            if (!table) return Status(404, "no such table; the tables are " + ContentTableNames());
+            return JsonPage(((*lists_).*(table->read))());
+        }
+    }
     return std::nullopt;
 }
 
@@ -320,7 +380,7 @@
     // its handler ran.
     if (replyText.empty()) replyText = reply.Text();
     return {200, ReplyEncoder::EncodeText(replyText, form),
-            form == ReplyForm::Plain ? "application/json; charset=utf-8" : "text/plain; charset=utf-8"};
+            form == ReplyForm::Plain ? kJsonType : "text/plain; charset=utf-8"};
 }
 
 }  // namespace server
